When a self-test case finds that a card was accessed although it should have been left alone, the failure shows a single total. It does not say whether a register, the curve memory or a block transfer was involved. When the register test writes unexpected masks, the two sets are printed in full, in decimal, while the tests state them in hex. Make both kinds of failure explain themselves: name the kinds of access with their counts, and point to the registers whose masks differ, in hex. What passes and what fails must stay the same.

The fixture has a helper, `touches`, that adds the counters of one card into a single `uint64_t`: byte and dword register accesses, curve memory reads and writes, block bytes in both directions, and the reads and writes of every register. Four cases compare that sum with `0u`. As a pass or fail criterion this is sound, because the counters are unsigned counts and the sum is zero when nothing happened. As a diagnostic it is poor, because the addition discards the information a maintainer needs first.

Take one stray read of the register at offset 0x4. `touches(0)` returns 1, and the failure says only that 1 is not equal to 0. One stray 32-bit write to the curve memory gives the same 1 and the same text. Block transfers are counted in bytes, so a stray 0x2000-byte block write adds 8192 to the same total, which looks like thousands of accesses. The number cannot be traced back to a cause without a debugger or a temporary print.

The second weak spot is in the register plan case, where `w.masks` is compared with `expected`. Both are maps from register offset to mask, and GoogleTest prints every pair of both maps in decimal. If the multiplex steps register were written with 0x3FFF instead of 0x7FFF, I would have to find 16383 against 32767 in two long lists, and then convert both the mask and its offset to hex before they match the table in the test. The comparison itself is right; only the presentation needs help.

For the first spot I replace the sum with a predicate, `untouched`, that returns a `::testing::AssertionResult`. It reads the same counters under the same bus lock and lists each one that is not zero, with its own label. An empty list is success, and anything else is a failure carrying the card number and the list. The stray read then reports "reads of register 0x4: 1" under "card 0 was accessed:", the stray memory write reports "curve memory writes: 1", and the block write reports "block bytes written: 8192".

I considered keeping `touches` and streaming a description after each `EXPECT_EQ`. That would leave two pieces of code that both have to know the set of counters, and each of the four cases would have to remember to add the text. With an `AssertionResult` the decision and the explanation come from one list, so they cannot drift apart, and a future case gets the explanation by writing `EXPECT_TRUE(untouched(i))`.

The criterion must not loosen. The new list consults every counter that went into the sum, and a counter is omitted only when it is exactly zero. The text is therefore empty precisely when each of those counters is zero, which is the condition the comparison with `0u` expressed. The counters are also reported separately and never added together, so the byte counts of block transfers no longer blur the access counts.

There is one technical detail in `on_card`. For a callback that returns a value, it creates a default-initialised result first and assigns to it afterwards. `AssertionResult` has no default constructor, so the callback cannot return one directly. It builds a `std::string` instead, and the `AssertionResult` is made from that string after the bus lock is released. The small hex formatter is a static member, which the captureless callback can call without needing `this`.

For the masks I keep `EXPECT_EQ(w.masks, expected)` as it is and stream `mask_differences` behind it. The function walks the union of the offsets in both maps and prints only the registers on which they disagree. For the example above, the extra line reads "written 0x3FFF, expected 0x7FFF" next to the register's offset. The full decimal dump still comes first, since it belongs to GoogleTest's own message, but the useful line now follows it.

A register that is present on one side only needs care. Printing 0 for it would hide the difference between a register that was never written and one that was written with zeros only, and the maps treat those two as different. A missing entry therefore appears as "none", while a stored zero appears as 0x0. Walking the union, and not just the expected offsets, also means that a write to a register outside the plan is listed, for example as "expected none".

No new case is needed, because the four cases and the register plan already exercise the success path of both checks, and the streamed text is only evaluated on failure. What the cases should keep pinning down is unchanged: the card under no test stays alone, and the masks match exactly. To check the failure text by hand, it is enough to leave out a probe reset temporarily, or to alter one expected mask, and read the message. No additional header is required, as `std::snprintf` is already used in this test source and the strings and maps are in use as well.

@@ -60,15 +60,50 @@
   void clear_all_probes() {
     for (std::size_t i = 0; i < handles_.size(); ++i) clear_probes(i);
   }
-  // Every access to card i since the last probe reset: registers, curve
-  // memory and block transfers.
-  uint64_t touches(std::size_t i) {
-    return on_card(i, [](emu::Mrz400State& st) {
+  static std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+  }
+  // Whether card i was left alone since the last probe reset: registers,
+  // curve memory and block transfers. A failure lists what was accessed.
+  ::testing::AssertionResult untouched(std::size_t i) {
+    const std::string found = on_card(i, [](emu::Mrz400State& st) {
       const emu::Mrz400Counters& c = st.counters;
-      uint64_t n = c.narrow_wide_accesses + c.mem_reads + c.mem_writes + c.block_bytes_read + c.block_bytes_written;
-      for (uint32_t r = 0; r < emu::kRegisterCount; ++r) n += c.reg_reads[r] + c.reg_writes[r];
-      return n;
+      std::string list;
+      const auto add = [&list](const std::string& what, uint64_t n) {
+        if (n != 0) list += "\n  " + what + ": " + std::to_string(n);
+      };
+      for (uint32_t r = 0; r < emu::kRegisterCount; ++r) {
+        add("reads of register " + hex_text(r * 2), c.reg_reads[r]);
+        add("writes of register " + hex_text(r * 2), c.reg_writes[r]);
+      }
+      add("byte and dword register accesses", c.narrow_wide_accesses);
+      add("curve memory reads", c.mem_reads);
+      add("curve memory writes", c.mem_writes);
+      add("block bytes read", c.block_bytes_read);
+      add("block bytes written", c.block_bytes_written);
+      return list;
     });
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << i << " was accessed:" << found;
+  }
+  // The registers (byte offset to mask) on which the two maps differ, one
+  // line each; "none" where a map has no entry for the register.
+  static std::string mask_differences(const std::map<uint32_t, uint16_t>& written,
+                                      const std::map<uint32_t, uint16_t>& expected) {
+    const auto mask = [](const std::map<uint32_t, uint16_t>& masks, uint32_t offset) {
+      const auto it = masks.find(offset);
+      return it == masks.end() ? std::string("none") : hex_text(it->second);
+    };
+    std::map<uint32_t, uint16_t> all = written;
+    all.insert(expected.begin(), expected.end());
+    std::string list;
+    for (const auto& entry : all) {
+      const std::string w = mask(written, entry.first), e = mask(expected, entry.first);
+      if (w != e) list += "\n  register " + hex_text(entry.first) + ": written " + w + ", expected " + e;
+    }
+    return list;
   }
   // The test panel's settings for an interactive run.
   static void interactive(int16_t break_on_error = 1) {
@@ -136,8 +171,8 @@
       {REG_Y_INDEX_3, 0xFFFF},    {REG_Y_INDEX_4, 0xFFFF},  {REG_STEPS_PER_PIXEL, 0xFFFF}, {REG_FRAME_COUNTER, 0xFFFF}};
   if (c.registers >= 13) expected[REG_AUX_CONTROL] = c.aux_mask;
   if (c.registers == 14) expected[REG_MULTIPLEX_STEPS] = 0x7FFF;
-  EXPECT_EQ(w.masks, expected);
-  EXPECT_EQ(touches(0), 0u);
+  EXPECT_EQ(w.masks, expected) << "masks that differ:" << mask_differences(w.masks, expected);
+  EXPECT_TRUE(untouched(0));
 }
 
 constexpr emu::RegWindowKind kMem = emu::RegWindowKind::Memory, kIo = emu::RegWindowKind::Io;
@@ -285,7 +320,7 @@
   EXPECT_EQ(mrz::MRZ_execute_test_part(0, mrz::PART_SPEEDTEST), 0);
   EXPECT_EQ(mrz::MRZ_execute_test_part(0, 3), 0);
   EXPECT_EQ(mrz::MRZ_execute_test_part(0, -1), 0);
-  EXPECT_EQ(touches(0), 0u);
+  EXPECT_TRUE(untouched(0));
 }
 
 TEST_F(SelfTest, InteractiveStartInitialisesFromTheConfigPathAndReportsTheInitResult) {
@@ -342,7 +377,7 @@
     EXPECT_EQ(mrz::MRZ_execute_test_part(m, mrz::PART_REGTEST), -1);
     EXPECT_NE(std::strstr(mrz::message, "out of range"), nullptr);
   }
-  EXPECT_EQ(touches(0), 0u);
+  EXPECT_TRUE(untouched(0));
   EXPECT_EQ(mrz::string_buf, nullptr);
 }
 
@@ -358,7 +393,7 @@
   for (short part : {0, 1, 2}) EXPECT_EQ(mrz::MRZ_execute_test_part(0, part), 0) << part;
   mrz::no_of_parts = 3;
   EXPECT_EQ(mrz::MRZ_test_hardware(0, 1, 0), 0);
-  EXPECT_EQ(touches(0), 0u);
+  EXPECT_TRUE(untouched(0));
   on_card(0, [](emu::Mrz400State& st) { EXPECT_TRUE(st.transfers.empty()); });
 }
 
